When an online page cannot be fetched, the user gets a page saying it is unavailable, even if the requested name is the published name of a guide the program carries. The help is in the executable, but the reader is told there is none. In that case, show the carried guide, preceded by a short note that it is the built-in copy and may be older than the online one. Upper or lower case in the name should not matter. Names without carried guide text keep the unavailable page.

The function missing_online_page_html does one thing today: it fills unavailable.html with the escaped slug and returns the result. It never looks at guide_pages(), although every entry there records the published_name of a guide and gets its body from the carried file of that name. The guide commands in the shell pass carried_guide_html as their fallback, while the path that opens an online page by identifier passes missing_online_page_html(id). The same document can therefore be readable offline through one path and reported as unavailable through the other.

The slug and published_name probably share one naming scheme, because both are handed to open_guide_page as the published name. That makes the lookup a plain comparison against the existing table, with no second list to maintain. I put it inside missing_online_page_html rather than in its caller, because this function already decides what a reader sees when an online page cannot be fetched. Its signature stays the same, so the call needs no change.

The comparison folds ASCII letters with ascii_lower, which lib/text.hpp already brings in through lib/utf8.hpp. A server that distinguishes case would probably refuse a mixed-case name even with a working network, and the carried guide is still the right answer to that request. Whether the caller's identifier rule lets such names through has to be checked there, but accepting them here does no harm. I stop at letter case: a partial or merely similar name is not matched, since guessing could open the wrong instructions.

The reader asked for the online page, so silently substituting the carried text would hide that the fetch failed. I therefore put one paragraph in front of the guide's sections, saying that the online page cannot be opened and that the built-in guide may be older. I do this by copying the GuidePage, pointing the copy's body at a local string that holds the note and the original body, and passing the copy to carried_guide_html. The local string lives until that call has returned its own std::string, so the string_view in the copy stays valid. The alternative of putting the note into carried_guide_html itself would also change the fallback of the guide commands, and a test compares the files they write with exactly that output.

One edge case is a table entry whose file is not in the executable. guide_file returns an empty view for it, so the entry's body is empty, and serving it would produce a page with a note and no instructions. The lookup skips such entries, and the slug falls through to the unavailable page, which is the more honest answer.

For an example, take a guide published as install-help.html with a non-empty body. Under the present lines, missing_online_page_html("install-help.html") returns the unavailable page with that name in it. Under the new lines it returns the framed guide with its own title, the note, and then its sections, and "Install-Help.html" gives the same result. For "faq.html", which no guide is published as, the lookup returns a null pointer and the result is the same filled unavailable.html as before, so the existing test for that name keeps its meaning.

A test should go through guide_pages() and check that missing_online_page_html(page.published_name) contains both page.body and the note, and that an upper-case spelling of the name returns an identical string. It should also pin that carried_guide_html(page) does not contain the note, and that an unknown slug with characters such as < still arrives escaped in the unavailable page. The only new include is <algorithm>, for std::ranges::find_if. The comments at the top of the source and above the table should also mention the second use of the published names, because renaming a published_name now affects this lookup as well.

@@ -1,6 +1,11 @@
 // The guide pages the program carries, for when the published copies cannot
 // be fetched: one dark style, a title, numbered ways (the recommended one
 // first), frequent questions last. Command blocks get a copy button.
+// An online page that cannot be fetched is answered here too: with the carried
+// guide of that published name, a note in front, else with the page that says
+// it is unavailable.
+#include <algorithm>
+
 #include "lib/text.hpp"
 #include "shell/detail.hpp"
 #include "shell/resources.hpp"
@@ -23,10 +28,26 @@
   return out;
 }
 
+// Stands before the sections of a guide shown in place of an online page.
+constexpr std::string_view kCarriedCopyNote =
+    "<p>在线页面暂时打不开，下面是程序自带的同名指南，内容可能比在线版旧。</p>\n";
+
+// The guide published as `slug`, ASCII letter case aside; null when no guide
+// has that name or the program carries no text for it.
+const GuidePage* carried_page_published_as(std::string_view slug) {
+  const std::string wanted = ascii_lower(slug);
+  const std::vector<GuidePage>& pages = guide_pages();
+  const auto found = std::ranges::find_if(pages, [&wanted](const GuidePage& page) {
+    return !page.body.empty() && ascii_lower(page.published_name) == wanted;
+  });
+  return found == pages.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<GuidePage>& guide_pages() {
-  // Each page's body is the carried file of its published name.
+  // Each page's body is the carried file of its published name; an online page
+  // that cannot be fetched finds its carried guide by that name as well.
   static const std::vector<GuidePage> kPages = [] {
     std::vector<GuidePage> pages = {
         {"open_codex_guide", "kavio-codex-install.html", "codex-install.html", "手动安装 Codex 桌面版"},
@@ -53,6 +74,13 @@
 }
 
 std::string missing_online_page_html(std::string_view slug) {
+  if (const GuidePage* page = carried_page_published_as(slug)) {
+    std::string body(kCarriedCopyNote);
+    body += page->body;
+    GuidePage noted = *page;
+    noted.body = body;
+    return carried_guide_html(noted);
+  }
   return fill_template(guide_file("unavailable.html"), {{"{slug}", html_escape(slug)}});
 }
 
